In the renderer's state machine, Pause, BeginFlush, EndFlush and EndOfStream each carry a status variable that starts as S_OK and is overwritten along the way. To learn what a case returns, a reader has to trace every assignment. Pause is the worst: its running and stopped cases share one chain of success checks, and two branches make the same base-class call. Please restructure these four functions so that the outcome of each case can be read where that case is handled. Return values, the order of calls, locking, commands to the client and trace texts must stay exactly as they are.

The four functions share one habit: a status is declared as S_OK near the top, changed in nested branches and used at the bottom. That suits a function with one optional step. Here several cases overwrite the same variable, and in Pause and BeginFlush a later assignment deliberately discards an earlier one. I want each case to state its own outcome without changing what the filter does.

Pause is where this hurts most. hr begins as S_OK, may become the result of StartStreaming, then the result of the PAUSE command, and then the result of CBaseFilter::Pause. The middle part tests SUCCEEDED(hr) twice in a row, and the second test covers two different failures at once: a failed start and a command the client did not take. A reader has to work out which of them is possible for the current m_State.

The key fact is that only a stopped filter calls StartStreaming. For a running filter, hr is therefore still S_OK when the command is sent, and both the success branch and the `m_State != State_Stopped` branch end in CBaseFilter::Pause. The result of the command is never used for a running filter. The present code says so only through two separate branches with the same assignment.

So I handle the two states separately. A filter that is not stopped sends PAUSE and returns what CBaseFilter::Pause returns, with the comment about the running filter beside it. A stopped filter has to start streaming and get the command through first. If that fails, it delivers end of stream when the output is connected and returns the failure.

Plain early returns in Pause itself would be wrong, because the code after the chain runs for every outcome: m_bSampleSkipped and m_bQualityChanged are cleared, and StartWindowThread is called. That holds even when the filter was already paused or the start failed. I therefore put the decision in a local lambda, enterPaused, call it once and let the existing tail follow. The lambda can return early while the tail stays unconditional.

A private member function would also work, but it would have to be declared in the class, and one function's internal branching does not justify touching the header. A free function would need the protected state handed to it piece by piece. A lambda inside the member function reads m_State, m_pOutput and the three connection flags directly, and the qualified call to CBaseFilter::Pause still bypasses CTransformFilter::Pause as it must.

The locks need care. Today m_csReceive and m_csStream are held only around StartStreaming; they are released before the PAUSE command, which may wait up to kMmrCommandWait, and before any end of stream is delivered. The stopped path gets a small lambda of its own, leaveStopped, with an inner block that holds both locks in the same order. If the start fails, returning from that block releases them, so DeliverEndOfStream still runs without them. If it succeeds, the block ends before SendSimpleCommand is called.

Take a running filter with both inputs and the output connected, whose client does not take the command, so that SendSimpleCommand returns a failure such as E_FAIL. At present hr goes from S_OK to E_FAIL, the second SUCCEEDED test fails, m_State is not State_Stopped, and hr becomes the result of CBaseFilter::Pause, say S_OK. With the new shape the command is sent, its result is ignored, and the same CBaseFilter::Pause result is returned. Both give S_OK.

Now take the same failure from State_Stopped, with StartStreaming returning S_OK. At present hr ends as E_FAIL, the output gets end of stream, m_bEOSDelivered becomes true and CBaseFilter::Pause is not called. In the new code ready holds E_FAIL, the same delivery happens and E_FAIL is returned. If StartStreaming itself fails, neither version sends PAUSE. I keep the test on SUCCEEDED rather than comparing with S_OK, so positive results continue to count as success.

BeginFlush has a quieter version of the problem. hr first takes the result of CTransformFilter::BeginFlush and is then replaced by the result of the BEGINFLUSH command when one is sent. If the base class returned a failure and the command returned S_OK, the caller gets S_OK. That may deserve a separate discussion, but it is present behaviour, so I keep it and make it visible: one path returns flushed, the other returns sent, and a comment says that the command's result is the answer once it has gone out.

Negating the BEGINFLUSH condition needs attention. The command is sent when neither end flush is owed and the filter is not stopped, so the early exit applies when either is owed or the filter is stopped. Both paths trace "BeginFlushed" before returning, which is why that trace appears twice. I accept that small repetition, since the alternative is another variable carried to a common exit. The owed flags are still set after the send, each only for a connected input.

EndFlush only needs its result to be a constant: the base class's answer when video is connected, otherwise S_OK. The call stays ahead of the clearing of the start times, because the comment there depends on that order. The result matters to the caller: the transform input pin leaves flushing only when the filter's EndFlush succeeds.

EndOfStream keeps two variables for one question. clientWillAnswer and result are both set according to whether there is a link and whether the send returned 0. I read m_link.Present() once into linked and derive clientWillAnswer and sendFailed from it. Without a link nothing is sent, and the function returns S_OK. With a link and SendAVData returning -1, the present code sets m_bLinkFailed and result to S_FALSE, and a filter that is not stopped raises EC_COMPLETE if completion is still pending. The new code does the same, and m_bLinkFailed is still set before the event is raised. With SendAVData returning 0, clientWillAnswer is true, no event is raised here and S_OK comes back.

Tests should pin down results rather than shape. For Pause, that means a refused PAUSE from running and from stopped, an already paused filter, and video connected without an output or audio, checking the returned value, the state and whether end of stream reached the output. For BeginFlush, a second flush while an end flush is owed should send nothing. For EndOfStream, the cases are no link, a failed send and a successful one, each with its return value and the presence or absence of EC_COMPLETE. All of these hold today and should hold unchanged afterwards.

@@ -29,51 +29,65 @@
 STDMETHODIMP CTaviMMRFilter::Pause() {
     CAutoLock lock(&m_csFilter);
     MmrTrace("Pause..........");
-    HRESULT hr = S_OK;
     // Zero switches pacing off until both inputs have delivered a new timed sample.
     m_lastVideoStart = 0;
     m_lastAudioStart = 0;
     const bool video = VideoConnected();
     const bool audio = AudioConnected();
     const bool output = m_pOutput != nullptr && m_pOutput->IsConnected();
-    if (m_State == State_Paused) {
-        // Nothing to change.
-    } else if (!video && !audio) {
-        // With no input nothing will ever arrive, so the output gets its end of stream now, and
-        // m_bEOSDelivered stops a repeat.
-        if (m_pOutput != nullptr && !m_bEOSDelivered) {
-            m_pOutput->DeliverEndOfStream();
-            m_bEOSDelivered = true;
-        }
-        m_State = State_Paused;
-    } else if (!output && !audio) {
-        // Video without an output only changes state: streaming is not started and the client gets
-        // no PAUSE.
-        m_State = State_Paused;
-    } else {
-        if (m_State == State_Stopped) {
+    // What a stopped filter needs before its pins may start.
+    const auto leaveStopped = [&]() -> HRESULT {
+        {
             // Taken in the order filter, receive, stream; keep that order elsewhere to avoid
             // deadlock. They keep samples out while StartStreaming rebuilds the state they use.
             CAutoLock receive(&m_csReceive);
             CAutoLock stream(&m_csStream);
-            hr = StartStreaming();
-        }
-        if (SUCCEEDED(hr))
-            hr = SendSimpleCommand(mmr::PAUSE, mmr::kMmrCommandWait);
-        if (SUCCEEDED(hr)) {
+            const HRESULT started = StartStreaming();
+            if (!SUCCEEDED(started))
+                return started;
+        }
+        return SendSimpleCommand(mmr::PAUSE, mmr::kMmrCommandWait);
+    };
+    // The change of state itself; what follows the call is done for every outcome.
+    const auto enterPaused = [&]() -> HRESULT {
+        if (m_State == State_Paused)
+            return S_OK;
+        if (!video && !audio) {
+            // With no input nothing will ever arrive, so the output gets its end of stream now,
+            // and m_bEOSDelivered stops a repeat.
+            if (m_pOutput != nullptr && !m_bEOSDelivered) {
+                m_pOutput->DeliverEndOfStream();
+                m_bEOSDelivered = true;
+            }
+            m_State = State_Paused;
+            return S_OK;
+        }
+        if (!output && !audio) {
+            // Video without an output only changes state: streaming is not started and the client
+            // gets no PAUSE.
+            m_State = State_Paused;
+            return S_OK;
+        }
+        if (m_State != State_Stopped) {
+            // A running filter pauses even if the client did not take the command; only a stopped
+            // one is held back by that failure.
+            SendSimpleCommand(mmr::PAUSE, mmr::kMmrCommandWait);
+            return CBaseFilter::Pause();
+        }
+        const HRESULT ready = leaveStopped();
+        if (SUCCEEDED(ready)) {
             // CTransformFilter::Pause would call StartStreaming a second time when leaving
             // Stopped, so the call goes straight to CBaseFilter.
-            hr = CBaseFilter::Pause();
-        } else if (m_State != State_Stopped) {
-            // A running filter pauses even if the client did not take the command; only a stopped
-            // one is held back by that failure.
-            hr = CBaseFilter::Pause();
-        } else if (output) {
+            return CBaseFilter::Pause();
+        }
+        if (output) {
             // Stays stopped; the local renderer learns that nothing will come.
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = true;
         }
-    }
+        return ready;
+    };
+    const HRESULT hr = enterPaused();
     m_bSampleSkipped = false;
     m_bQualityChanged = false;
     StartWindowThread();
@@ -143,30 +157,29 @@
 HRESULT CTaviMMRFilter::BeginFlush() {
     MmrTrace("BeginFlush...............");
     CAutoLock lock(&m_csFilter);
-    HRESULT hr = S_OK;
-    m_lastVideoStart = 0;
-    m_lastAudioStart = 0;
-    if (VideoConnected())
-        hr = CTransformFilter::BeginFlush();
+    m_lastVideoStart = 0;
+    m_lastAudioStart = 0;
+    const HRESULT flushed = VideoConnected() ? CTransformFilter::BeginFlush() : S_OK;
     // One BEGINFLUSH serves both inputs. With both connected the first flush sets both flags, so a
     // second one before either end flush sends nothing.
-    if (!m_bAudioEndFlushOwed && !m_bVideoEndFlushOwed && m_State != State_Stopped) {
-        MmrTrace("Sending BEGINFLUSH to Client\n");
-        hr = SendSimpleCommand(mmr::BEGINFLUSH, mmr::kMmrNoWait);
-        if (AudioConnected())
-            m_bAudioEndFlushOwed = true;
-        if (VideoConnected())
-            m_bVideoEndFlushOwed = true;
-    }
+    if (m_bAudioEndFlushOwed || m_bVideoEndFlushOwed || m_State == State_Stopped) {
+        MmrTrace("BeginFlushed\n");
+        return flushed;
+    }
+    MmrTrace("Sending BEGINFLUSH to Client\n");
+    // Once the command goes out its result is the answer, whatever the base class returned.
+    const HRESULT sent = SendSimpleCommand(mmr::BEGINFLUSH, mmr::kMmrNoWait);
+    if (AudioConnected())
+        m_bAudioEndFlushOwed = true;
+    if (VideoConnected())
+        m_bVideoEndFlushOwed = true;
     MmrTrace("BeginFlushed\n");
-    return hr;
+    return sent;
 }
 
 HRESULT CTaviMMRFilter::EndFlush() {
     CAutoLock lock(&m_csFilter);
-    HRESULT hr = S_OK;
-    if (VideoConnected())
-        hr = CTransformFilter::EndFlush();
+    const HRESULT hr = VideoConnected() ? CTransformFilter::EndFlush() : S_OK;
     // Cleared again because a sample already in Receive may have stored its start time after
     // BeginFlush zeroed it.
     m_lastVideoStart = 0;
@@ -176,25 +189,21 @@
 
 HRESULT CTaviMMRFilter::EndOfStream() {
     MmrTrace("Sending EndOfStream......");
-    HRESULT result = S_OK;
     // No more video: audio must not wait for it any longer.
     m_lastVideoStart = 0;
     // Pending before the packet goes out: the client may answer before SendAVData returns.
     m_bCompletePending = true;
-    // Stays false both without a link and after a failed send. The filter then reports completion
+    const bool linked = m_link.Present();
+    // False both without a link and after a failed send. The filter then reports completion
     // itself, and the exchange makes sure it does so only if completion is still pending.
-    bool clientWillAnswer = false;
-    if (m_link.Present()) {
-        if (SendAVData({mmr::MmrAvHeader::Control(mmr::END_OF_STREAM), nullptr}) == 0) {
-            clientWillAnswer = true;
-        } else {
-            m_bLinkFailed = true;
-            result = S_FALSE;
-        }
-    }
+    const bool clientWillAnswer =
+        linked && SendAVData({mmr::MmrAvHeader::Control(mmr::END_OF_STREAM), nullptr}) == 0;
+    const bool sendFailed = linked && !clientWillAnswer;
+    if (sendFailed)
+        m_bLinkFailed = true;
     // A lost client will never report the end: the graph must not wait for it.
     if (!clientWillAnswer && m_State != State_Stopped && m_bCompletePending.exchange(false))
         NotifyEvent(EC_COMPLETE, 0, 0);
     StartWindowThread();
-    return result;
-}
+    return sendFailed ? S_FALSE : S_OK;
+}
